The replay player promises to clamp a seek to the record's range, but its tests only seek to moments inside it. Cover seeks before the start and past the end, for a whole record and past the end of one cut short, so a viewer that overshoots still shows the right moment.

ReplayPlayer::seek is documented as clamping its argument to the range from 0 to the duration. The lines at the end of the seek test move only to goals.front().time and to the double just before it, and both moments lie inside the record. The cut record is sought only at p.duration(), which is exactly on the bound. If the clamp disappeared, all of these checks would still pass. A viewer's slider or skip key probably relies on that clamp, so it deserves a check of its own.

Checking time() alone would be too weak, because a player could report a clamped time while its world had run on past the end. So each outside moment in the whole record is checked for three things: the time, the position of every piece and the total score. The positions are compared with straight() through memcmp, since the promise of this suite is equality to the last bit. I add this to the existing seek test because p and goals are already there, and because p then arrives from a moment in the middle of the match.

For example, seek(-1.0) has to give a time of 0.0, the pieces of straight(0.0) and a score of 0. A seek to endTime + 100 has to give endTime, the pieces of straight(endTime) and a combined score of goals.size(). I use the sum of hostScore() and guestScore() so that the check does not depend on which side scored. At present neither of these inputs is tried.

The cut record needs a separate check, because its bound is its own duration, which the test only requires to be at most endTime. There I seek to 0.0 first, since the player already stands at p.duration() and a seek that did nothing would otherwise pass. Then endTime + 100 must leave time() equal to p.duration(). I do not fix a number for that duration, because it depends on which entry is the last whole one after the cut.

@@ -146,6 +146,22 @@
     EXPECT_EQ(p.hostScore() + p.guestScore(), 0u);
     p.seek(goals.front().time);
     EXPECT_EQ(goals.front().side == 1 ? p.hostScore() : p.guestScore(), 1u);
+    // A moment outside the record is its start or its end: the time, the pieces and the score.
+    struct Outside {
+        double asked, got;
+        std::size_t scored;
+    };
+    for (const Outside& o : {Outside{-1.0, 0.0, 0}, Outside{endTime + 100, endTime, goals.size()}}) {
+        SCOPED_TRACE(o.asked);
+        p.seek(o.asked);
+        EXPECT_EQ(p.time(), o.got);
+        EXPECT_EQ(p.hostScore() + p.guestScore(), o.scored);
+        const std::vector<Piece> want = straight(o.got);
+        ASSERT_EQ(p.world().dibs.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&p.world().dibs[i].mpos, &want[i].mpos, sizeof want[i].mpos), 0)
+                << "piece " << i;
+    }
 }
 
 TEST_F(Replays, RecordsThatCannotBePlayedAreRefusedWithTheReason) {
@@ -205,6 +221,11 @@
     // Seeking to the shortened duration must still work on the cut record.
     p.seek(p.duration());
     EXPECT_LE(p.duration(), endTime);
+    // A moment past the end stops at the cut record's own duration; the seek to the start makes
+    // sure that the player has to move there.
+    p.seek(0.0);
+    p.seek(endTime + 100);
+    EXPECT_EQ(p.time(), p.duration());
 }
 
 } // namespace
